In a terminal, a named image inside a line of text is replaced by its label, but the label is set directly against the text around it. A text made of "Press", an image labelled "Return key" and "now" reads "PressReturn keynow". In points the picture separates itself from the words, so authors have no reason to put spaces there. In cells, please keep an image's label one space apart from a word that touches it, including another image's label. Labels next to spaces or punctuation, names shown in brackets, symbols within ordinary text, and drawing in points should stay as they are.

In cells a named image has no character of its own, so `cellParagraph` puts words in its place: the label, or the name in brackets when the label is empty. Those words become a span like any other, pushed directly after the span before it. Nothing looks at what stands on either side, so where the author wrote no space, the label and the neighbouring word become one word.

With the pieces "Press", an image labelled "Return key" and "now", the present lines produce three spans that read "PressReturn keynow". Two images in a row, labelled "Cut" and "Copy", read "CutCopy". The author has little chance to notice this in points, because a picture between two words separates them by itself. The loss happens only when the picture turns into words, so the conversion to cells is the right place to repair it.

The simplest answer would be a space on both sides of every label, but that is wrong for most well-written text. "Press " before the image would then give two spaces, and a full stop after it would come out as "Return key ." instead of "Return key.". I therefore want a space only where two word characters would meet at the edge of a label. With that rule the first example becomes "Press Return key now" and the second "Cut Copy", while a label followed by "." keeps the full stop directly against it.

The rule needs to know whether a text starts or ends in a word. For ASCII I count letters and digits. Outside ASCII, counting nothing would miss "café" before a label, and counting everything would put spaces inside curly quotes. The first bytes of a UTF-8 character are enough for a reasonable split: lead byte C2 covers U+0080–U+00BF, E2 covers U+2000–U+2FFF, the pair E3 80 covers U+3000–U+303F, and EF covers U+F000–U+FFFF. These ranges are mostly signs and punctuation, so I treat them as outside a word and every other non-ASCII character as part of one.

For the end of a text I step back over continuation bytes to the start of the last character and ask the same question there. "café" ends in the bytes C3 A9, so the check lands on C3 and counts as a word. An opening curly quote is E2 80 9C, so the check lands on E2 and no space follows it. This is an approximation: a few letters live in the sign ranges, and a label next to one of those simply looks as it does today. A full table of character classes would be far too much for this purpose.

The space should be a span of its own instead of being added to a neighbour's text. A neighbour may be monospaced, and a monospaced span keeps every space as written, so a space placed there could survive at the start of a wrapped row. `CellSpan` defaults to ordinary text, where spaces at the start of a line drop, so a separate span with `base` as its style wraps properly. It also avoids the piece's own bold or foreground, which would mean nothing on a blank.

The loop has to remember two facts between pieces: whether the text shown so far ends in a word, and whether that last text is an image's label. The space is due when the current piece or the previous one is a label and both sides of the junction are word characters. Two ordinary text pieces never qualify, which matters because a word is often split into pieces to style a part of it. An empty piece must not reset either fact, since it shows nothing and its neighbours still touch. That is why both facts are updated only when there is text.

Symbols are not labels, so a glyph between ordinary texts gets no space, whatever character it is. A name in brackets needs no special case either: it starts with "[" and ends with "]", and neither counts as part of a word. To make the checks uniform I first work out the text a piece shows and then push it in one place. An image must still give an ordinary span even when its font is monospaced, as it does now, so the monospaced flag also has to require that the piece is not an image.

The added space takes one column, so a paragraph can become wider or wrap differently. Measuring and painting in cells both lay out the result of `cellParagraph`, so the measured size already includes the space and the two cannot disagree. `pointParagraph` needs no change, because there the image is a drawn object.

A test should pin down the joined spans for the "Press" example and for two adjacent labels, and check that the separating span is not monospaced when the neighbour is. It should also cover the cases that stay the same: a neighbour that already has a space, a full stop after the label, a curly quote before it, a bracketed name and a symbol between letters. An empty piece between a word and a label should still give exactly one space, and "café" before a label should give one too.

@@ -3,15 +3,48 @@
  * in points, and styled spans for a terminal in cells. Each piece becomes one run or one span, in
  * order, and the text's width and line limit carry over, with its height limit kept as a height in
  * points and folded into the line limit in cells. Inline images become drawn objects in points and
- * words in cells.
+ * words in cells, where an extra space keeps an image's label apart from a word that touches it.
  */
 #include "TextSupport.h"
 
 #include <Graphics/Symbols.h>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace SwiftUI {
+
+namespace {
+
+// Whether the first character of `text`, which is UTF-8, is part of a word: an ASCII letter or
+// digit, or a character outside ASCII that is not in one of the blocks of signs.
+bool startsInWord(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const char lead = text.front();
+    if (static_cast<unsigned char>(lead) < 0x80) {
+        return (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') ||
+               (lead >= 'a' && lead <= 'z');
+    }
+    // Mostly signs and punctuation: U+0080–U+00BF, U+2000–U+2FFF, U+F000–U+FFFF, U+3000–U+303F.
+    return lead != '\xC2' && lead != '\xE2' && lead != '\xEF' && !text.starts_with("\xE3\x80");
+}
+
+// The same for the last character of `text`.
+bool endsInWord(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        // Continuation bytes are 10xxxxxx; any other byte starts a character.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return startsInWord(text.substr(start));
+}
+
+} // namespace
 
 StyledText plainText(const std::string& text, const Environment& environment,
                      std::optional<double> width, int maxLines) {
@@ -54,6 +87,9 @@
 
 Graphics::CellParagraph cellParagraph(const StyledText& text, const Graphics::CellStyle& base) {
     Graphics::CellParagraph result;
+    // Whether the text shown so far ends in a word, and whether its last piece is a label.
+    bool afterWord = false;
+    bool afterLabel = false;
     for (const TextPiece& piece : text.pieces) {
         // Each span starts from `base`. A colour replaces only the foreground and can add dimming
         // but never clear it.
@@ -65,19 +101,28 @@
         }
         // Semibold or heavier makes the span bold; a bold base stays bold.
         style.bold = style.bold || piece.font.fontWeight() >= Font::Weight::Semibold;
+        std::string shown = piece.text;
         if (piece.image) {
             // A named image has no character: the words that stand for it take its place.
             const ImageSource& image = *piece.image;
             // A symbol becomes its glyph, otherwise the image's label is used, or its name in
             // brackets when the label is empty.
-            result.spans.push_back({image.symbol ? std::string(Graphics::symbolGlyph(image.name))
-                                    : image.label.empty() ? "[" + image.name + "]"
-                                                          : image.label,
-                                    style});
-        } else {
-            result.spans.push_back(
-                {piece.text, style, piece.font.design() == Font::Design::Monospaced});
+            shown = image.symbol          ? std::string(Graphics::symbolGlyph(image.name))
+                    : image.label.empty() ? "[" + image.name + "]"
+                                          : image.label;
         }
+        const bool label = piece.image && !piece.image->symbol;
+        if ((label || afterLabel) && afterWord && startsInWord(shown)) {
+            // A span of its own, never monospaced, so that the space drops where a line wraps.
+            result.spans.push_back({" ", base});
+        }
+        // An empty piece shows nothing, so the pieces around it still touch.
+        if (!shown.empty()) {
+            afterWord = endsInWord(shown);
+            afterLabel = label;
+        }
+        result.spans.push_back({std::move(shown), style,
+                                !piece.image && piece.font.design() == Font::Design::Monospaced});
     }
     if (text.width) {
         // The width is floored to whole columns, so 12.7 becomes 12.
